The LocaleCalendar tests check month titles in their full form, such as "Dezember 2026", but not the abbreviated form or the short month names. A calendar that ignored the abbreviated flag, or showed Buddhist years in short titles, would still pass.

Please cover both. Short titles should be checked for every month in German, US English, French and Japanese, and should carry the locale's short month name and the Gregorian year. German and French short names need known values at the year's end, and the Thai Gregorian check should hold for both title forms.

LocaleCalendar::month_title takes an abbreviated flag, and the header documents it as giving the title with the short month name. The checks in GermanAndJapaneseNames pass false for that flag: the German titles "Dezember 2026" and "März 2026", the Japanese "2026年12月" and the Thai title are all the full form. The same test compares short_weekday_names for German and Japanese, but it makes no comparison with short_month_names. Two related parts of the interface are therefore unguarded here.

A concrete failure shows what this costs. Suppose month_title dropped the flag and returned "Dezember 2026" for both forms. The present German checks would pass, because they ask for exactly that text with false. Suppose instead that only the short form fell back to the Thai locale's own calendar and gave the year as 2569. The Thai check would also pass, since it searches for "2026" in the full title alone.

The strongest check would compare each abbreviated title with an exact string. I decide against that, because ICU can write a short month name with or without a full stop depending on whether it stands alone or inside a date. The header gives "Dez" as a short name, while the German title may well read "Dez. 2026". What the interface promises is that the title contains the short name, so I test containment. Both "Dez. 2026" and "Dez 2026" then pass, and the tests do not depend on punctuation that belongs to ICU's data.

Containment alone is too weak for German, because "Dezember 2026" also contains "Dez". The German case therefore needs a second, negative check that "Dezember" does not appear in the short title. With year 2026 and month 12, a title of "Dez. 2026" satisfies both checks, whereas the full title satisfies the first and fails the second. That pair is what detects an ignored flag. Japanese cannot do this job, since its full title is already written with a numeral, and its short form may legitimately be the same text.

The loop over the months compares two answers from the same object: the name from short_month_names and the title from month_title with true. That needs no table of 48 names, and it covers an index that is off by one in German, English or French. In Japanese the comparison is looser, because "1月" is also found inside "2026年11月", so I do not count on that locale to catch every mix-up. The header allows empty names when ICU has none, and an empty string is found in any text. The loop must therefore assert that the name is not empty before it searches, otherwise it could pass without checking anything.

Comparing two answers with each other would miss an error common to both, so a few fixed values are still needed. The header itself names "Jan", "Dez" and "déc." as examples. I use "Jan" and "Dez" for the first and last German names, and "déc." for the last French one. Checking both ends of the German array also pins that it runs from January to December. For Japanese, I check that the year still comes first in the short title, as it does in "2026年12月".

For Thai, the existing requirement stays as it is and gains the abbreviated form beside it. Running both values of the flag through one assertion keeps the rule in one place, and the failure message has to say which form was wrong. A short title with 2569 in it now fails, while the full title is held to "2026" just as before.

Several of these checks search one string for another, and a bare comparison with npos prints only a large number on failure. A small helper in the anonymous namespace that returns a testing::AssertionResult can print both strings instead, and it works with EXPECT_FALSE as well. Nothing in LocaleCalendar has to change, because the header already promises each of these behaviours. No new include is needed either, since the helper uses only std::string and gtest.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string mdy(const Edate& d) { return d.as_string(); }
+
+// Whether `part` stands anywhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "'" << text << "' contains '" << part << "'";
+  return testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
 
 }  // namespace
 
@@ -52,20 +59,47 @@
     EXPECT_EQ(LocaleCalendar(c.locale).first_weekday(), c.first) << c.locale;
 }
 
+TEST(LocaleCalendar, AbbreviatedTitleCarriesTheShortMonthName) {
+  for (const char* locale : {"de_DE", "en_US", "fr_FR", "ja_JP"}) {
+    const LocaleCalendar calendar(locale);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string& name = calendar.short_month_names()[month - 1];
+      // An empty name would be found in any title.
+      ASSERT_FALSE(name.empty()) << locale << " month " << month;
+      const std::string title = calendar.month_title(2026, month, true);
+      EXPECT_TRUE(contains(title, name)) << locale << " month " << month;
+      EXPECT_TRUE(contains(title, "2026")) << locale << " month " << month;
+    }
+  }
+}
+
 TEST(LocaleCalendar, GermanAndJapaneseNames) {
   const LocaleCalendar de("de_DE");
   EXPECT_EQ(de.month_title(2026, 12, false), "Dezember 2026");
   EXPECT_EQ(de.month_title(2026, 3, false), "März 2026");
   const std::array<std::string, 7> de_days = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
   EXPECT_EQ(de.short_weekday_names(), de_days);
+  EXPECT_EQ(de.short_month_names().front(), "Jan");
+  EXPECT_EQ(de.short_month_names().back(), "Dez");
+  // With or without a full stop after the name, but not the full name.
+  const std::string de_short = de.month_title(2026, 12, true);
+  EXPECT_TRUE(contains(de_short, "Dez"));
+  EXPECT_FALSE(contains(de_short, "Dezember"));
+  EXPECT_EQ(LocaleCalendar("fr_FR").short_month_names().back(), "déc.");
 
   const LocaleCalendar ja("ja_JP");
   EXPECT_EQ(ja.month_title(2026, 12, false), "2026年12月");
   const std::array<std::string, 7> ja_days = {"日", "月", "火", "水", "木", "金", "土"};
   EXPECT_EQ(ja.short_weekday_names(), ja_days);
+  // The year leads in the abbreviated title too.
+  EXPECT_EQ(ja.month_title(2026, 12, true).find("2026"), 0u);
 
-  // A locale whose own calendar is not Gregorian still gets Gregorian years.
-  EXPECT_NE(LocaleCalendar("th_TH").month_title(2026, 12, false).find("2026"), std::string::npos);
+  // A locale whose own calendar is not Gregorian still gets Gregorian years,
+  // in the full title and in the abbreviated one.
+  const LocaleCalendar th("th_TH");
+  for (const bool abbreviated : {false, true})
+    EXPECT_TRUE(contains(th.month_title(2026, 12, abbreviated), "2026"))
+        << (abbreviated ? "abbreviated" : "full");
 }
 
 TEST(LocaleCalendar, ShortDatesReadAndRefused) {
